The code that splits a mailbox into messages is harder to follow than its job warrants. One loop mixes the search for "From " lines with the rules on whether such a line separates two messages, is ordinary text or has not been read to its end. The end of the known bytes is reported from two places, the search is repeated by hand when the input runs out, and a search position is reset although it is already zero. Please make these decisions readable on their own and drop the repetition. Callers must get the same messages, numbers, offsets and too-large marks as today.

FindNext does two jobs at once. It walks over the occurrences of kStart in the current message, and it also judges each line it finds. The judgement is spread over is_cut, is_too_long, is_at_end_, FollowsBlankLine and IsMailboxLine, and the updates of looked_at_ are woven between those tests. To learn what happens to one particular line, I have to work through two booleans and three exits. There are really just three answers: the line separates messages, it is text of the current message, or its end has not been read yet.

I therefore want those three answers to have names. A small enum, LineKind, and a function KindOfLine in the unnamed namespace fit well, because the judgement needs only the bytes, the position of the line feed and whether the input has ended. It touches no member. FindNext then keeps what belongs to the class, namely the search and the bookkeeping in looked_at_. A new private member function would also work, but it would have to be declared in the header, and nothing about the judgement calls for access to the object.

The order of the tests matters, so I keep it. A line without a line feed that fills kMaxLineBytes is text, whether or not more input follows. A shorter one without a line feed is cut, unless the input has ended, in which case it is judged as it stands. After that, FollowsBlankLine and IsMailboxLine decide. When end is npos at the end of the input, line.substr(0, end) still yields the whole line, so the last line of a mailbox needs no special handling.

FindNext also assigns bytes.size() to *at in two places, once for a cut line and once after the loop. Both mean the same thing: no next message is known, so the current one reaches as far as the bytes do. Setting that value before the loop and overwriting it only for a separator says this once. The caller passes the address of its local variable end, which the search itself does not read, so the earlier assignment cannot influence the result.

In Next, the loop has a branch for a failed Fill that calls FindNext again and then breaks. The second call is needed, because a cut line can be judged once is_at_end_ is true. However, the loop condition can make that call itself. If the loop runs while FindNext fails and is_at_end_ is false, a failed Fill simply continues, the condition searches once more, and the loop ends whatever the answer is. I keep the explicit continue, so that the check against max_bytes_ still runs only after new bytes have arrived.

There is one small difference inside that loop. If the input has already ended when a message is first searched, the present code calls Fill and FindNext again, while the new condition stops after the first search. A second search would find nothing new, because no bytes were added and looked_at_ already stands within the last five bytes, which is less than the six bytes of kStart. Fill probably also trims the buffer, but message->bytes is taken from start_ with the length end, so it does not depend on that trimming.

The assignment of zero to looked_at_ after Drop(end) is redundant. When a separator was found, looked_at_ equals end, since both are found + 1. When the input ended without one, looked_at_ is at most bytes.size(), which is end. Drop subtracts the smaller of looked_at_ and the dropped bytes, so the result is zero in both cases. The comment on Drop should state this, because Next now relies on it. The other call, Drop(looked_at_ - kBlankLine), is different: it deliberately leaves three bytes that have been looked at.

Those three bytes exist for FollowsBlankLine, which looks back over an optional carriage return to the preceding line feed. The constant kBlankLine sits inside Next, far from the function whose needs it covers. I move it up to the other constants and name FollowsBlankLine in its comment, so that whoever changes how far that function looks back also finds the number. The value stays 3.

Take the nine bytes "A\n\nFrom x" as a single piece. Today the first search finds kStart at position 2, sees no line feed after it, sets looked_at_ to 2 and reports 9. Fill then fails, and the explicit second call judges "From x", which is probably rejected because it has no time, so the message is all nine bytes. With the new lines, KindOfLine answers kCut and then kText, the second time from the loop condition, and end is again 9. In both versions looked_at_ is 4 after the last search, and Drop(9) brings it to 0. If the last line is instead a valid separator, end is 3 and looked_at_ is 3, so Drop(3) gives 0 as well.

The tests collect messages by calling Next until it returns false, and that use is unaffected. A test worth having feeds one mailbox in pieces cut at every position and expects identical messages each time, since that exercises the cut line and the repeated search. It should include a separator as the very last line without a line feed, a blank line ending in a carriage return and a line feed, and a "From " line longer than kMaxLineBytes. A message above max_bytes_ followed by a small one should pin down that the bytes kept before the separator suffice, and that the number and offset of the small one are right.

@@ -14,10 +14,33 @@
 // A line that is longer than this separates nothing.
 constexpr std::size_t kMaxLineBytes = 1000;
 
+// So many bytes before those that have not been looked at are kept, for FollowsBlankLine().
+constexpr std::size_t kBlankLine = 3;
+
 // Returns whether the line feed at `at` ends a blank line.
 bool FollowsBlankLine(std::string_view bytes, std::size_t at) {
   if (at > 0 && bytes[at - 1] == '\r') --at;
   return at > 0 && bytes[at - 1] == '\n';
+}
+
+// What a line that begins with "From " is.
+enum class LineKind {
+  kSeparator,  // the first line of a message
+  kText,       // a line within a message
+  kCut,        // not known before more has been read
+};
+
+// Judges the line after the line feed at `at`, which begins with "From ". If `is_at_end`, nothing
+// comes after `bytes`.
+LineKind KindOfLine(std::string_view bytes, std::size_t at, bool is_at_end) {
+  const std::string_view line = bytes.substr(at + 1, kMaxLineBytes);
+  const std::size_t end = line.find('\n');
+  if (end == std::string_view::npos) {
+    if (line.size() == kMaxLineBytes) return LineKind::kText;
+    if (!is_at_end) return LineKind::kCut;
+  }
+  if (!FollowsBlankLine(bytes, at)) return LineKind::kText;
+  return IsMailboxLine(line.substr(0, end)) ? LineKind::kSeparator : LineKind::kText;
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
   return !is_at_end_;
 }
 
-// Moves the start of the current message on.
+// Moves the start of the current message on. If that is past all that has been looked at, the next
+// search begins at the new start.
 void Mailbox::Drop(std::size_t bytes) {
   start_ += bytes;
   offset_ += bytes;
@@ -45,40 +69,32 @@
 //   Returns  whether one begins there.
 bool Mailbox::FindNext(std::size_t* at) {
   const std::string_view bytes = std::string_view(bytes_).substr(start_);
+  *at = bytes.size();
   while (true) {
     const std::size_t found = bytes.find(kStart, looked_at_);
     if (found == std::string_view::npos) break;
-    const std::string_view line = bytes.substr(found + 1, kMaxLineBytes);
-    const std::size_t end = line.find('\n');
-    const bool is_cut = end == std::string_view::npos;
-    const bool is_too_long = is_cut && line.size() == kMaxLineBytes;
-    if (is_cut && !is_too_long && !is_at_end_) {
+    const LineKind kind = KindOfLine(bytes, found, is_at_end_);
+    if (kind == LineKind::kCut) {
       looked_at_ = found;
-      *at = bytes.size();
       return false;
     }
     looked_at_ = found + 1;
-    if (is_too_long || !FollowsBlankLine(bytes, found)) continue;
-    if (!IsMailboxLine(line.substr(0, end))) continue;
-    *at = found + 1;
-    return true;
+    if (kind == LineKind::kSeparator) {
+      *at = found + 1;
+      return true;
+    }
   }
   const std::size_t tail = std::min(bytes.size(), kStart.size() - 1);
   looked_at_ = std::max(looked_at_, bytes.size() - tail);
-  *at = bytes.size();
   return false;
 }
 
 bool Mailbox::Next(MailboxMessage* message) {
   if (start_ == bytes_.size() && !Fill()) return false;
   *message = {++number_, offset_, "", false};
-  constexpr std::size_t kBlankLine = 3;  // what must be known of the lines before the next message
   std::size_t end = 0;
-  while (!FindNext(&end)) {
-    if (!Fill()) {
-      FindNext(&end);
-      break;
-    }
+  while (!FindNext(&end) && !is_at_end_) {
+    if (!Fill()) continue;  // a line that seemed cut can be judged now
     if (bytes_.size() <= max_bytes_ + kMaxLineBytes || looked_at_ <= kBlankLine) continue;
     // Of a message that is passed over, only what may begin the next one is kept.
     message->is_too_large = true;
@@ -87,7 +103,6 @@
   message->is_too_large = message->is_too_large || end > max_bytes_;
   if (!message->is_too_large) message->bytes = bytes_.substr(start_, end);
   Drop(end);
-  looked_at_ = 0;
   return true;
 }
 
